The X input driver can press a single key or click the left button, but it cannot hold a modifier while doing so. A demo therefore cannot go back a field with Shift+Tab, use an Alt shortcut, select all with Control+a, or extend a selection with a Shift click. Let `key` accept names such as `Control+Shift+Tab`, and let `click` take an optional last argument such as `Shift`. Shift, Control and Alt are enough. An unknown modifier should be reported with exit status 2 before any input is sent. Existing command lines must behave as they do now.

The tool is meant to drive a window as a user would, but a user has two hands and this driver has one finger. The `key` command turns its whole argument into one keysym with `XStringToKeysym` and then calls `pressKeysym` with `shift` set to false. The `click` command moves the pointer, then presses and releases button 1. Neither has any way to say that another key is down at the same time.

The only modifier support today is the `shift` flag of `pressKeysym`, and only `type` ever sets it, through `needsShift`. That covers capital letters and shifted punctuation in text. It does not cover keyboard navigation or shortcuts, which are what a wizard-style window most needs beyond plain typing: Shift+Tab to go back, Alt with a letter for a button, Control with a letter for an editing command.

Take `key Control+a` as a first example. Under the present lines the string `Control+a` goes to `XStringToKeysym` whole. No X key name has that form, so the result is `NoSymbol`, the program prints `x-input: unknown key name Control+a`, and `status` becomes 2. Under the new lines the last plus sign is at index 7, so the key name is `a` and the modifier list is `Control`. The server then gets Control down, a down, a up, Control up, in that order.

For a second example, take `click 40 25 Shift`. That makes `argc` 6, while the present branch demands exactly 5, so the command falls through to `x-input: bad command` with status 2. With the new condition the sixth argument is read as a modifier list. The pointer moves to 40, 25 inside the window, the Shift key goes down, button 1 goes down and up, and Shift is released.

I could add separate commands for pressing and releasing a key and leave the combination to the caller. I don't want that, because each call of this tool is its own process. A script that failed between the two calls would leave Control held on the server, and the next text typed would arrive as shortcuts. Keeping the press and the release of the modifiers inside one command makes each call complete in itself.

Another option is to add more booleans next to `shift`. With three modifiers that gives calls with a row of true and false values, and the click branch would need the same row again. A list of keycodes is simpler: `pressKeysym` takes the modifiers to hold, `type` passes a list that is either empty or contains Shift, and `click` uses the same two helpers for hold and release. The modifiers are released in the reverse order of pressing, as a hand would normally do it.

The plus sign is a safe separator. The plus key has the X name `plus`, so a user who wants Control with plus writes `Control+plus`, and no existing valid key name contains the character. Splitting at the last plus sign separates the key from the modifiers, and the rest is split at every plus sign. A name without one takes the same path as now, with an empty list, so `key Return` still sends one press and one release.

The order of checks matters more than it may seem. A fake key press is state on the server, so I don't want to find out that a name is bad after the first modifier is already down. The modifier list is therefore turned into keycodes completely before anything is sent. In the click branch this also comes before the pointer motion, so a misspelled modifier leaves the pointer where it was.

The same concern applies to a keysym that the keyboard map lacks. Today `pressKeysym` looks up the key, prints `x-input: no key for keysym` with the number, and exits with 2. I move that lookup into a small helper and use it for modifiers as well, so a map without Alt gives the same kind of message. Inside `pressKeysym` the key's own code is looked up before the modifiers go down, so that exit cannot leave a modifier held either.

A small difference follows for `type`: the Shift keycode now goes through the checked lookup. The present code passes `shiftCode` on without looking at it, so a map with no left Shift key would send keycode 0. That is hardly a real keyboard, and I still look Shift up only for characters that need it, so plain lowercase text doesn't start depending on it.

Malformed combinations need a clear answer. `key +a` has an empty modifier list, so the empty name is reported as an unknown modifier. `key Control+` has an empty key name, which should come back as `NoSymbol` and be reported as an unknown key name. `key Ctrl+a` is refused with `Ctrl` in the message, because I accept just the three spellings Shift, Control and Alt. All of these end with status 2, as the bad key names do today.

I deliberately leave the case of a key name alone. `key A` presses the key that carries the letter without Shift, because the present call passes false, and a script may rest on that. Adding Shift implicitly would also make `Alt+N` ambiguous between two different shortcuts. The header comment should say that Shift is never implied, so that someone who wants a capital writes `Shift+a` or uses `type`.

No pause is needed between the modifier and the key. The server handles the fake events in the order they are sent, and the `XSync` at the end of `pressKeysym` still waits until it has handled them, now including the modifier releases. For a click, the existing `settle` after the motion stays in place, and the final `settle` comes after the modifiers are up. The left-hand keysyms are used for all three modifiers. On the usual keyboard map Alt is probably bound to the modifier that toolkits read as Alt, but that is worth confirming under Xvfb.

A test should watch the events that a window receives. For `key Control+Shift+Tab` it should see Control and Shift go down, Tab go down and up, then Shift and Control go up. For `click 40 25 Shift` the button press should carry the Shift state, and a following plain click should not. It should also check that an unknown modifier returns 2 and produces no events, and that `key Return`, a five-argument click and mixed-case `type` text give the same sequences as before. The usage text and the header comment have to describe the new forms, since they are the only help this tool offers.

@@ -2,11 +2,14 @@
 // server's input-test extension: the events are indistinguishable from a
 // keyboard and a mouse. Used by scripts/demo-wizard under Xvfb.
 //
-//   wizard-x-input "<window name>" click X Y     (X, Y inside the window)
+//   wizard-x-input "<window name>" click X Y [MODS]  (X, Y inside the window)
 //   wizard-x-input "<window name>" type TEXT
-//   wizard-x-input "<window name>" key NAME      (an X key name: Return, Tab, space, Down, ...)
+//   wizard-x-input "<window name>" key [MODS+]NAME   (an X key name: Return, Tab, space, Down, ...)
 //   wizard-x-input "<window name>" find          (exit 0 when the window is mapped)
 //   wizard-x-input "<window name>" geometry      (prints "X Y W H" of the window)
+//
+// MODS are the modifier keys held meanwhile: Shift, Control and Alt, joined
+// by "+", as in Control+Shift. "key" never implies Shift: Shift+a, not A.
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -18,6 +21,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 // The input-test extension's calls (libXtst), declared here: its header is not installed.
 extern "C" {
@@ -54,17 +58,35 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(60));  // the program reads its input queue
 }
 
-void pressKeysym(Display* display, KeySym sym, bool shift) {
+// The key that carries a keysym; the program ends when the keyboard has none.
+KeyCode keycodeOf(Display* display, KeySym sym) {
     const KeyCode code = XKeysymToKeycode(display, sym);
-    const KeyCode shiftCode = XKeysymToKeycode(display, XK_Shift_L);
     if (code == 0) {
         std::fprintf(stderr, "x-input: no key for keysym %lu\n", static_cast<unsigned long>(sym));
         std::exit(2);
     }
-    if (shift) XTestFakeKeyEvent(display, shiftCode, True, 0);
+    return code;
+}
+
+// The modifier keys held around a key press or a click, in the order they go down.
+using Modifiers = std::vector<KeyCode>;
+
+void holdModifiers(Display* display, const Modifiers& held) {
+    for (const KeyCode code : held) XTestFakeKeyEvent(display, code, True, 0);
+}
+
+void releaseModifiers(Display* display, const Modifiers& held) {
+    for (auto code = held.rbegin(); code != held.rend(); ++code)
+        XTestFakeKeyEvent(display, *code, False, 0);
+}
+
+void pressKeysym(Display* display, KeySym sym, const Modifiers& held) {
+    // Looked up first: a missing key must not leave the modifiers down.
+    const KeyCode code = keycodeOf(display, sym);
+    holdModifiers(display, held);
     XTestFakeKeyEvent(display, code, True, 0);
     XTestFakeKeyEvent(display, code, False, 0);
-    if (shift) XTestFakeKeyEvent(display, shiftCode, False, 0);
+    releaseModifiers(display, held);
     // The server's acknowledgement: the key is in the program's queue, behind
     // the ones before it and ahead of the next.
     XSync(display, False);
@@ -77,11 +99,33 @@
            XkbKeycodeToKeysym(display, code, 0, 1) == sym;
 }
 
+// Reads a list such as "Control+Shift" into the keys to hold; sends no input.
+// False, with a message, when a name in the list is not a modifier.
+bool parseModifiers(Display* display, const std::string& list, Modifiers& held) {
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        std::size_t end = list.find('+', start);
+        if (end == std::string::npos) end = list.size();
+        const std::string name = list.substr(start, end - start);
+        KeySym sym = NoSymbol;
+        if (name == "Shift") sym = XK_Shift_L;
+        if (name == "Control") sym = XK_Control_L;
+        if (name == "Alt") sym = XK_Alt_L;
+        if (sym == NoSymbol) {
+            std::fprintf(stderr, "x-input: unknown modifier \"%s\"\n", name.c_str());
+            return false;
+        }
+        held.push_back(keycodeOf(display, sym));
+        start = end + 1;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <window name> click X Y | type TEXT | key NAME | find | geometry\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <window name> click X Y [MODS] | type TEXT | key [MODS+]NAME | find | geometry\n", argv[0]);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -107,25 +151,41 @@
         XWindowAttributes attributes;
         XGetWindowAttributes(display, window, &attributes);
         std::printf("%d %d %d %d\n", x0, y0, attributes.width, attributes.height);
-    } else if (command == "click" && argc == 5) {
-        XTestFakeMotionEvent(display, -1, x0 + std::atoi(argv[3]), y0 + std::atoi(argv[4]), 0);
-        settle(display);
-        XTestFakeButtonEvent(display, 1, True, 0);
-        XTestFakeButtonEvent(display, 1, False, 0);
-        settle(display);
+    } else if (command == "click" && (argc == 5 || argc == 6)) {
+        Modifiers held;
+        if (argc == 6 && !parseModifiers(display, argv[5], held)) {
+            status = 2;
+        } else {
+            XTestFakeMotionEvent(display, -1, x0 + std::atoi(argv[3]), y0 + std::atoi(argv[4]), 0);
+            settle(display);
+            holdModifiers(display, held);
+            XTestFakeButtonEvent(display, 1, True, 0);
+            XTestFakeButtonEvent(display, 1, False, 0);
+            releaseModifiers(display, held);
+            settle(display);
+        }
     } else if (command == "type" && argc == 4) {
         for (const char* c = argv[3]; *c != '\0'; ++c) {
             const KeySym sym = static_cast<KeySym>(static_cast<unsigned char>(*c));
-            pressKeysym(display, sym, needsShift(display, sym));
+            Modifiers held;
+            if (needsShift(display, sym)) held.push_back(keycodeOf(display, XK_Shift_L));
+            pressKeysym(display, sym, held);
         }
         settle(display);
     } else if (command == "key" && argc == 4) {
-        const KeySym sym = XStringToKeysym(argv[3]);
+        // The key is what follows the last "+"; the plus key itself is named "plus".
+        const std::string chord = argv[3];
+        const std::size_t plus = chord.rfind('+');
+        const std::string name = plus == std::string::npos ? chord : chord.substr(plus + 1);
+        const KeySym sym = XStringToKeysym(name.c_str());
+        Modifiers held;
         if (sym == NoSymbol) {
-            std::fprintf(stderr, "x-input: unknown key name %s\n", argv[3]);
+            std::fprintf(stderr, "x-input: unknown key name %s\n", name.c_str());
+            status = 2;
+        } else if (plus != std::string::npos && !parseModifiers(display, chord.substr(0, plus), held)) {
             status = 2;
         } else {
-            pressKeysym(display, sym, false);
+            pressKeysym(display, sym, held);
             settle(display);
         }
     } else {
